When a recomputed table in the fixed-point math tests disagrees with the real one, the failure shows only two 64-bit hash values. Nobody can tell from it which entry is wrong, what it holds, or whether one entry or the whole table is off. The identity and transpose checks on matrices print the two values but not the index. A failed comparison of these tables and matrices should state how many entries differ, where the first difference is, and both values there. The comparisons must stay at least as strict as today, and the reporting itself should be tested.

The whole-table test compares reciprocalTable, sineTable, sqrtTable and acosTable with local recomputations through checksum, which folds all entries into one uint64_t. The comment above checksum already admits the weakness: a mismatch shows that two tables differ but not where. EXPECT_EQ can therefore print only two hashes, and these say nothing about the entry at fault. For tables of up to 4096 entries, that leaves the reader to write a temporary loop before the real investigation can begin.

The matrix test has a milder form of the same problem. The two products with the identity and the transpose are compared in loops of nine EXPECT_EQ calls, and none of them streams i. A failure prints the two values, but ab.m[i] appears in the output as literal text, without the index. Since rotation matrices repeat the same few values, the values alone do not identify the position.

Both arrays are in memory at the point of each comparison, so the hash saves nothing here. I replace checksum with sameEntries, which walks the two arrays together, counts the differing entries and remembers the index of the first. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message along with the expression, and the expression already names the table. Google Test is included already, so no new header is needed.

The smaller alternative is to keep the checksum comparisons and stream a description after them. That would leave two mechanisms answering one question, and the hash would still be the one deciding the result. Another option is an EXPECT_EQ per entry with the index streamed, but a wrong scale factor in a table would then produce thousands of failures. One failure per table, with a count and the first position, separates a single bad entry from a wholly wrong table and stays short.

The comparison does not become weaker. Equal arrays always give equal hashes, while different arrays could in principle share a hash, so comparing entries directly accepts nothing that checksum rejects. Order still matters as well, because each entry is compared with the one at the same index. Two swapped entries with different values count as two differences.

Take acosTable as an example. Its recomputed entry 0 is acos(0) * 134217728 / pi, which is 67108864. If the real table held 67108863 there and were right elsewhere, the present line would print two unrelated 64-bit numbers. The new line fails with "1 of 1025 entries differ, first at 0: got 67108863, want 67108864". That message points to one value that is one step too low, which suggests a rounding or truncation problem at once.

The length is a template parameter deduced from both array references, so it no longer has to be passed by hand. The present calls repeat 256, 4096 and 1025 on each side, and a number that is too small would silently leave the end of a table unchecked. With sameEntries, two arrays of different sizes do not compile. This works because fixed_math.h declares the tables with their bounds and Mat3 holds a plain int32_t m[9], so nothing decays to a pointer on the way.

For the matrices there is one trade-off. Today each wrong element raises its own failure, whereas the new form raises one failure per matrix and shows the values of the first wrong element only. I accept that, because the count shows how far the damage goes and the index identifies the row and column. The statement that the two multiplication orders differ needs no position, so its loop stays as it is.

One comment has to change with this. The extended-precision loop justifies itself by saying that it bounds each entry separately, which a checksum cannot do. Once the tables are compared entry by entry, that reason no longer holds. The loop is still worth keeping, because the recomputed sines come from a calculation in double, while the loop measures each entry against a long double sine. The new comment gives that reason, and the assertion with its limit of 1.0L stays untouched.

A comparison helper that always succeeded would quietly disable the table checks, so it gets a small test of its own with hand-written arrays. Equal arrays must pass, and so must the reporting for {10, 20, 30, 41} against {10, -20, 30, 40}: the result is false and the message reads "2 of 4 entries differ, first at 1: got 20, want -20". This pins the count, the first index and the order of the two values, including a negative one. A swapped pair must also be rejected, which keeps the property that the old comment on checksum promised. The test uses no math tables, so it does not need the MathTest fixture.

@@ -21,17 +21,22 @@
     static void SetUpTestSuite() { initMathTables(); }
 };
 
-// Folds the entries into one number, in order, so swapped entries change it as well. A mismatch
-// shows that two tables differ but not where.
-uint64_t checksum(const int32_t* t, int n) {
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < n; ++i) {
-        // Going through uint32_t keeps a negative entry from spreading its sign over the upper
-        // half of the hash.
-        h ^= static_cast<uint32_t>(t[i]);
-        h *= 1099511628211ull;
-    }
-    return h;
+// Compares two tables entry by entry. A failure gives the number of differing entries, and the
+// index and both values of the first one, so that a large table still fails with one short message.
+// The length is part of the array types: tables of different lengths do not compile.
+template <int N>
+::testing::AssertionResult sameEntries(const int32_t (&got)[N], const int32_t (&want)[N]) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " entries differ, first at " << first << ": got "
+           << got[first] << ", want " << want[first];
 }
 
 // Largest r with r * r <= v.
@@ -42,6 +47,22 @@
     while (r * r > v) --r;
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
+}
+
+// The table checks below are only as good as the comparison, so it is checked first.
+TEST(TableComparison, ReportsCountAndFirstDifference) {
+    const int32_t want[4] = {10, -20, 30, 40};
+    const int32_t equal[4] = {10, -20, 30, 40};
+    EXPECT_TRUE(sameEntries(equal, want));
+
+    const int32_t changed[4] = {10, 20, 30, 41};
+    const ::testing::AssertionResult result = sameEntries(changed, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 entries differ, first at 1: got 20, want -20");
+
+    // The same values in another order are a difference too.
+    const int32_t swapped[4] = {-20, 10, 30, 40};
+    EXPECT_FALSE(sameEntries(swapped, want));
 }
 
 TEST_F(MathTest, TableSpotValues) {
@@ -79,14 +100,14 @@
     }
     for (int i = 0; i < 1024; ++i)
         acs[i] = static_cast<int32_t>(std::acos(i / 1024.0) * 134217728.0 / M_PI);
-    EXPECT_EQ(checksum(reciprocalTable, 256), checksum(rec, 256));
-    EXPECT_EQ(checksum(sineTable, 4096), checksum(sine, 4096));
-    EXPECT_EQ(checksum(sqrtTable, 4096), checksum(root, 4096));
-    EXPECT_EQ(checksum(acosTable, 1025), checksum(acs, 1025));
+    EXPECT_TRUE(sameEntries(reciprocalTable, rec));
+    EXPECT_TRUE(sameEntries(sineTable, sine));
+    EXPECT_TRUE(sameEntries(sqrtTable, root));
+    EXPECT_TRUE(sameEntries(acosTable, acs));
     // And against extended precision: truncation may not be off by more than one step.
     for (int i = 0; i < 4096; ++i) {
-        // Extended precision bounds the error of each entry separately, which a checksum cannot
-        // do.
+        // The comparison above only holds the table to another calculation in double; this bounds
+        // the error of each entry against a more exact sine.
         long double s = std::sin(2.0L * 3.141592653589793238462643383279L * i / 4096.0L) * 1073741824.0L;
         ASSERT_LE(std::fabs(static_cast<long double>(sineTable[i]) - s), 1.0L) << i;
     }
@@ -210,9 +231,9 @@
     rotX(a, 1024);
     rotZ(b, 1024);
     matMul(ab, id, b);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ab.m[i], b.m[i]);
+    EXPECT_TRUE(sameEntries(ab.m, b.m));
     matMul(ab, a, id);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ab.m[i], a.m[i]);
+    EXPECT_TRUE(sameEntries(ab.m, a.m));
 
     // matMul(dst, A, B) = B A: applying it equals applying A first, then B.
     matMul(ab, a, b);
@@ -236,7 +257,7 @@
     Mat3 g{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     matTranspose(t, g);
     const int32_t want[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(t.m[i], want[i]);
+    EXPECT_TRUE(sameEntries(t.m, want));
 }
 
 TEST_F(MathTest, ProductsWrapInThirtyTwoBits) {
